SelectInFolderTree looks for the root, the drive and each folder of the path just once. If the program that owns the tree adds an item shortly after the message that opens its parent has returned, the walk fails with "no item" although the folder appears a moment later. This makes tests that pick a folder depend on timing.

The walk should give a missing item a few seconds to appear before it reports a failure. A walk that finds everything at once should not slow down. Failure messages keep their wording and list the items present at the end of the wait.

SelectInFolderTree takes one snapshot per step. It asks for the root with Next, then lists the root's children with Open and looks for the drive below them, and after that it lists the children of the current item once for each part of the path. Each snapshot decides at once: either the wanted item is in it, or the function returns a failure.

That is only right if the tree is complete when SendMessageW returns. Open sends TVM_EXPAND and reads the children immediately afterwards. The message being answered says that the owner has handled the expansion, but it does not say that the owner has finished adding items. An owner that collects folders on another thread, or posts itself a message to do so, can answer first and add the children later. The shell's folder dialog probably does this on some systems, and that still has to be checked on each of them. The walk should not rely on the opposite, though.

Take the path "C:\Games\Old", with a tree that adds the children of Games 40 ms after the expansion. The root, the drive and Games are found. For the part "old" the present code gets an empty vector from Open, so match stays null and the failure reads "no item 'old' under 'Games'; it has: " with nothing after the colon. The folder exists and shows up a moment later, so the message sends the person who reads it in the wrong direction.

Under the new code the same step goes through WaitForItem. The first look lists no children and gives null, hardly any time has passed, so the function sleeps for kLevelPause, which is 50 ms. The second look calls Open again, finds the item showing "Old", and FindNamed returns it. The walk then goes on as if the item had been there from the start, at the cost of one pause.

A simpler remedy would be a fixed Sleep after TVM_EXPAND inside Open. I decide against it because it charges every level and every child of the root that the search for the drive opens, even when the items are already there, and it still fails when the owner needs slightly longer than the chosen pause. Waiting inside Open until there are some children is no better. An empty folder would then always cost the full time, and a level that is only half filled would be accepted too early. Only the search knows what it is missing, so the wait belongs around the search.

WaitForItem therefore takes a callable that performs one complete look, including a fresh listing. It returns as soon as the look gives an item, so a step that succeeds at the first look never sleeps and sends the same messages as today. The limit, kLevelWait, is 3000 ms and applies to each step separately. A late level does not use up the time of the next one, and a walk ends at its first failing step, so only one step can run out the whole limit. The limit is a judgement: long enough for a busy test machine, yet short enough for a walk that is meant to fail.

I measure the time with GetTickCount and do not count the pauses. A look is not free: it sends a message for each item and reads each text through the callable, which for a tree in another process means memory operations as well. A search for the drive also opens the children of the root one after another until one holds a match. With counted pauses the real limit would grow with the size of the tree. The subtraction is done on DWORD values, so it stays correct if the tick count wraps around during the wait. The limit is checked between looks, so a slow last look can still run past it.

Repeating a look means sending TVM_EXPAND again to the same item. TVE_EXPAND opens and never toggles, so an item that is already open stays open. Sending it again is even useful, because a tree can refuse to expand an item that has no children yet, and a later request can then succeed. I note this at Open, since the repeated listing depends on it.

For the drive, the existing nested loop moves into FindDrive. Its rules stay as they are: the shown name is lowered, its end is compared with the drive text, the size is checked before the subtraction, and the search stops after the first child of the root that holds a match. For a folder, FindNamed keeps the rule that the last of several children showing the same name is taken. Moving both searches out keeps the lambdas in SelectInFolderTree short, so that each one reads as a listing followed by a search.

The failure messages need some care. They list tops or children, so these vectors have to outlive the lambda and hold the result of the last look. I declare them outside and assign them in each look. If the drive or folder never appears, the message then names what the tree has at the end of the wait, which is more useful than the state at the beginning. The wording of the messages does not change.

For an item that really does not exist, the outcome is the same but it comes later. With "D:\Music" and a tree that has only "Disk (C:)" under "My Computer", the drive text is "(d:)" and both versions report "no item for the drive (d:) under the root's children 'My Computer' ". Today that comes back after one look, and with the wait it takes about three seconds. The same applies to a tree without a root, which still ends in "the folder dialog's tree is empty". I accept this delay because it affects only walks that fail.

The test kit's folder dialog code and the end-to-end session both call SelectInFolderTree with a tree window, a text reader and a path, and neither call has to change. One limit remains for a caller on the thread that owns the tree: Sleep does not pump messages, so items that depend on that thread's message loop do not arrive during the wait. Such a walk fails as it does now, only later. Pumping messages inside a test helper would run foreign handlers in the middle of a walk, so I leave that out.

A test should use a tree view on a second thread that adds a folder about 200 ms after its parent is expanded, and expect the walk to select that folder. A similar case should delay the drive. A third should ask for a folder that never comes and check that the failure lists a sibling added during the wait, because this pins down that the vectors come from the last look. It is also worth checking that a complete tree is walked well within kLevelWait, with a generous margin so that the check does not itself depend on timing.

@@ -2,6 +2,8 @@
  * Walks a tree view down to a folder by sending it messages, and reads item texts through memory
  * in the process that owns it. SelectInFolderTree finds the drive two levels below the root and
  * then matches one part of the path per level, listing an item's children only after expanding it.
+ * An item that is not there yet is looked for again for a few seconds, since the tree's owner may
+ * add it only after the message that opens its parent has returned.
  * It gets the texts through a callable, for which RemoteTreeText can serve.
  */
 #include "folder_tree.h"
@@ -15,6 +17,24 @@
 
 namespace {
 
+// Milliseconds that one step of the walk waits for its item, and that it pauses between two looks.
+constexpr DWORD kLevelWait = 3000;
+constexpr DWORD kLevelPause = 50;
+
+// Calls `look` until it gives an item or kLevelWait has passed, and returns what it gave last.
+// An item that is there at the first look costs no pause.
+template <typename Look>
+HTREEITEM WaitForItem(const Look& look) {
+  // The clock is read instead of the pauses being counted, because a look at a long level takes
+  // time as well. The unsigned difference stays right when the tick count wraps around.
+  const DWORD started = ::GetTickCount();
+  for (;;) {
+    const HTREEITEM item = look();
+    if (item != nullptr || ::GetTickCount() - started >= kLevelWait) return item;
+    ::Sleep(kLevelPause);
+  }
+}
+
 // An HTREEITEM is passed as a plain value, so this message needs no memory in the tree's process.
 // For the root and the selected item, `item` is not needed and may be null.
 HTREEITEM Next(HWND tree, HTREEITEM item, UINT which) {
@@ -22,7 +42,8 @@
       ::SendMessageW(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item)));
 }
 
-// The children of `item`, after opening it as a click on its button does.
+// The children of `item`, after opening it as a click on its button does. An item that is open
+// already stays open, so a level can be listed again while its items are still being added.
 std::vector<HTREEITEM> Open(HWND tree, HTREEITEM item) {
   ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
   std::vector<HTREEITEM> children;
@@ -38,27 +59,48 @@
   return Narrow(names);
 }
 
-}  // namespace
-
-TreeWalk SelectInFolderTree(HWND tree, const TreeItemText& text, const std::wstring& path) {
-  const HTREEITEM root = Next(tree, nullptr, TVGN_ROOT);
-  if (root == nullptr) return {nullptr, "the folder dialog's tree is empty"};
-  // The drive sits one level below a child of the root ("My Computer" in Wine, "This PC" in
-  // Windows) and shows as "<label> (C:)".
-  const std::wstring drive = Lower(L"(" + path.substr(0, 2) + L")");
-  HTREEITEM current = nullptr;
-  const std::vector<HTREEITEM> tops = Open(tree, root);
+// The item of `drive`, given as "(c:)", among the children of `tops`; null when there is none.
+HTREEITEM FindDrive(HWND tree, const TreeItemText& text, const std::vector<HTREEITEM>& tops,
+                    const std::wstring& drive) {
   for (HTREEITEM top : tops) {
+    HTREEITEM found = nullptr;
     for (HTREEITEM child : Open(tree, top)) {
       const std::wstring shown = Lower(text(child));
       // Compares only the end, since the label varies: for "C:\Games" the shown "Disk (C:)" ends
       // in "(c:)" once lowered. The size is checked first because the subtraction would wrap
       // around for a shorter name.
       if (shown.size() >= drive.size() && shown.substr(shown.size() - drive.size()) == drive)
-        current = child;
+        found = child;
     }
-    if (current != nullptr) break;
+    if (found != nullptr) return found;
   }
+  return nullptr;
+}
+
+// The item among `items` that shows `name`, given in lower case; null when there is none. The
+// loop does not stop at a match, so of several items showing the same name the last is taken.
+HTREEITEM FindNamed(const TreeItemText& text, const std::vector<HTREEITEM>& items,
+                    const std::wstring& name) {
+  HTREEITEM match = nullptr;
+  for (HTREEITEM item : items)
+    if (Lower(text(item)) == name) match = item;
+  return match;
+}
+
+}  // namespace
+
+TreeWalk SelectInFolderTree(HWND tree, const TreeItemText& text, const std::wstring& path) {
+  const HTREEITEM root = WaitForItem([&] { return Next(tree, nullptr, TVGN_ROOT); });
+  if (root == nullptr) return {nullptr, "the folder dialog's tree is empty"};
+  // The drive sits one level below a child of the root ("My Computer" in Wine, "This PC" in
+  // Windows) and shows as "<label> (C:)".
+  const std::wstring drive = Lower(L"(" + path.substr(0, 2) + L")");
+  // Listed anew by each look, so that a failure names the items that the last one found.
+  std::vector<HTREEITEM> tops;
+  HTREEITEM current = WaitForItem([&] {
+    tops = Open(tree, root);
+    return FindDrive(tree, text, tops, drive);
+  });
   if (current == nullptr)
     return {nullptr, "no item for the drive " + Narrow(drive) + " under the root's children " +
                          Names(text, tops)};
@@ -70,12 +112,11 @@
     if (end == std::wstring::npos) end = path.size();
     const std::wstring part = Lower(path.substr(start, end - start));
     start = end + 1;
-    const std::vector<HTREEITEM> children = Open(tree, current);
-    HTREEITEM match = nullptr;
-    // The loop does not stop at a match, so of several children showing the same name the last is
-    // taken.
-    for (HTREEITEM child : children)
-      if (Lower(text(child)) == part) match = child;
+    std::vector<HTREEITEM> children;  // of the last look, as `tops` above
+    const HTREEITEM match = WaitForItem([&] {
+      children = Open(tree, current);
+      return FindNamed(text, children, part);
+    });
     if (match == nullptr)
       return {nullptr, "no item '" + Narrow(part) + "' under '" + Narrow(text(current)) +
                            "'; it has: " + Names(text, children)};
